DataDirName is meant to name the per-user data folder without creating it, so that --help leaves nothing behind. Today only Linux keeps that promise: on Windows and macOS, asking for the name creates the folder. Both should give the name SDL would use, in UTF-8, and create nothing. If the environment does not give the location, the name should be empty, as it is on Linux.

On Linux, a base folder that ends in a slash should no longer give a doubled slash. Android should report the folder the game really uses instead of following the desktop Linux rules.

DataDirName first returns the folder that was set, if there is one. After that it splits on __linux__. The Linux branch builds the name from XDG_DATA_HOME or HOME, and its comment gives the reason: SDL_GetPrefPath would create the folder. Every other system goes to DataDir, and DataDir calls SDL_GetPrefPath. So on Windows and macOS the function does exactly what its own comment wants to avoid. The header describes it as the same folder, named without creating it, for --help, and GameMain does call it for a name.

The cause is that the rule for finding the per-user root is written for one system only. SDL offers no call that returns the path without making it, so the name has to be worked out from the environment on the other desktops too. On macOS the root is Library/Application Support under HOME. On Windows it is the roaming application data folder, which APPDATA holds. Below that root SDL adds the organisation and application names, and the result ends in a separator.

I considered calling SDL_GetPrefPath and removing the folder afterwards if it was empty. That is a bad trade: it still writes to the user's disk, and it could race with another copy of the game that has just created the same folder. Reading the environment has no side effects, and the Linux branch already works that way. The cost is that the name depends on the environment agreeing with the system call SDL uses, which is normally the case on a desktop.

The branch also checks the wrong thing for phones. Android compilers define __linux__, so Android follows the desktop rules and either builds a path from HOME or returns an empty string, while the game stores its data where SDL says. SDL's own platform macros separate these cases: __LINUX__ is not defined on Android, and __MACOSX__ is not defined on iOS. I use those macros for a single constant, kHasPrefRoot. Where it is false, DataDirName asks DataDir, because only SDL knows the answer there. That is already the route for iOS and the less common systems.

Encoding matters on Windows. SDL returns its paths in UTF-8, but the narrow environment uses the system code page, so a user name outside that code page would come back damaged. I therefore read the variable with _wgetenv and convert it with SDL_iconv_string, which belongs to a library the file already uses. On other systems std::getenv returns the bytes as they are. MSVC marks _wgetenv as deprecated in the same way as getenv, so the warning settings of the Windows build still have to be checked.

The joining of folder names needs care as well. The present code always puts a slash between the root and the first folder. With XDG_DATA_HOME set to /data/, it returns /data//Glimmerfold/Glimmerfold/, whereas SDL adds no second slash when the base already ends in one. The same happens with a HOME of /home/ann/, which gives /home/ann//.local/share/Glimmerfold/Glimmerfold/. Both paths still open the right folder, but the printed name differs from the one the game uses later.

A small helper, Under, solves this for all three desktops. It takes a root and a list of folder names, adds a separator to the root only if it lacks one, and ends every result with a separator. It returns an empty root unchanged, so a missing HOME stays empty through both steps and never turns into a path at the top of the disk. With /data/ the result becomes /data/Glimmerfold/Glimmerfold/, and with /data it is the same string as today. The separator comes from fs::path::preferred_separator, so Windows gets backslashes: an APPDATA of C:\Users\ann\AppData\Roaming gives C:\Users\ann\AppData\Roaming\Glimmerfold\Glimmerfold\.

One outcome changes for callers on Windows and macOS. If APPDATA or HOME is missing, DataDirName returns an empty string, where today it would ask SDL. I prefer that to a fallback that creates the folder, because the fallback would break the promise in just the case that is hardest to notice. It also matches Linux, where the function already returns an empty string if neither variable has a value. DataDir still asks SDL, so finding the folder for saves does not depend on these variables being read here.

The two folder names now matter in two places, the SDL_GetPrefPath call and the name built by hand. I give them constants, kOrg and kApp, so that the two cannot drift apart. Their values stay exactly as they are, because existing saves live under them.

A test should clear the set folder, point XDG_DATA_HOME at a temporary folder that has no Glimmerfold folder in it, and check both the returned name and that nothing was created. The same name should come back with and without a trailing slash on the variable. With XDG_DATA_HOME empty, HOME should decide, and with both empty the name should be empty. On macOS and Windows the equivalent cases use HOME and APPDATA, and comparing the name with what DataDir returns afterwards would pin the agreement with SDL.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace platform::paths {
@@ -11,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The two folders SDL_GetPrefPath makes under the system's per-user root.
+constexpr const char* kOrg = "Glimmerfold";
+constexpr const char* kApp = "Glimmerfold";
+
+// Whether PrefRoot knows this system's per-user root (SDL's platform names:
+// Android is not __LINUX__, iOS is not __MACOSX__).
+#if defined(__WIN32__) || defined(__MACOSX__) || defined(__LINUX__)
+constexpr bool kHasPrefRoot = true;
+#else
+constexpr bool kHasPrefRoot = false;
+#endif
+
 std::string& DataSlot() {
     static std::string dir;
     return dir;
@@ -25,11 +39,56 @@
     fs::create_directories(dir, ec);
     return dir;
 }
+
+// An environment variable in UTF-8, as SDL's paths are; empty when not set.
+std::string Env(std::string_view name) {
+#ifdef __WIN32__
+    // The narrow environment is in the system code page, which cannot spell
+    // every user name.
+    const wchar_t* value = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+    if (value == nullptr) return {};
+    char* utf8 = SDL_iconv_string("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(value),
+                                  (std::wcslen(value) + 1) * sizeof(wchar_t));
+    if (utf8 == nullptr) return {};
+    std::string text = utf8;
+    SDL_free(utf8);
+    return text;
+#else
+    const char* value = std::getenv(std::string(name).c_str());
+    return value != nullptr ? value : "";
+#endif
+}
+
+// The folder that names lead to from root, ending in a separator. Empty when
+// root is.
+std::string Under(std::string root, std::initializer_list<const char*> names) {
+    constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+    if (root.empty()) return root;
+    if (root.back() != kSeparator) root += kSeparator;
+    for (const char* name : names) {
+        root += name;
+        root += kSeparator;
+    }
+    return root;
+}
+
+// The per-user root SDL_GetPrefPath uses, read from the environment because
+// asking SDL creates the folder. Empty when the environment does not say.
+std::string PrefRoot() {
+#if defined(__WIN32__)
+    return Env("APPDATA");
+#elif defined(__MACOSX__)
+    return Under(Env("HOME"), {"Library", "Application Support"});
+#else
+    const std::string root = Env("XDG_DATA_HOME");
+    return !root.empty() ? root : Under(Env("HOME"), {".local", "share"});
+#endif
+}
 }  // namespace
 
 std::string DataDir() {
     if (DataSlot().empty()) {
-        if (char* pref = SDL_GetPrefPath("Glimmerfold", "Glimmerfold")) {
+        if (char* pref = SDL_GetPrefPath(kOrg, kApp)) {
             DataSlot() = pref;
             SDL_free(pref);
         }
@@ -41,17 +100,9 @@
 
 std::string DataDirName() {
     if (!DataSlot().empty()) return DataSlot();
-#ifdef __linux__
-    // Where SDL_GetPrefPath puts it on this system, which would create it.
-    const char* base = std::getenv("XDG_DATA_HOME");
-    std::string root;
-    if (base != nullptr && *base != '\0') root = base;
-    else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') root = std::string(home) + "/.local/share";
-    else return {};
-    return root + "/Glimmerfold/Glimmerfold/";
-#else
-    return DataDir();
-#endif
+    // Elsewhere only SDL can tell where the folder is.
+    if (!kHasPrefRoot) return DataDir();
+    return Under(PrefRoot(), {kOrg, kApp});
 }
 
 std::string CacheDir() {
